The RTSP end-to-end tests only cover a host that calls VQC_Close from inside a callback while VQC_Open is still running. The public interface promises the same for VQC_Destroy, and for any callback, not just those during the open. Please cover both over UDP and TCP: destroying the handle from a callback during the open, and closing or destroying at the first RTP packet. In each case the call must succeed and no data or message callback may follow. After a destroy during the open, the handle must really be gone.

ClosingHost ends its stream in exactly one way today: Enter stores the result of VQC_Close in m_iCloseResult and then sets m_bClosed. Its destructor is the only place that calls VQC_Destroy, and that runs on the test thread, outside any callback. The interface header makes a wider promise. It allows both VQC_Close and VQC_Destroy inside any callback, also during the open, and says that no data or message callback of the handle starts after the call has returned.

So there are two gaps. VQC_Destroy from inside a callback has no case in this class. There is also no trigger for ending the stream on media itself, because Trigger has just kAtConnectInfo and kAtFirstData, and kAtFirstData matches whatever data comes first. That first piece is probably the SDP or the media information header, since the test requires it to come before VQC_Open returns.

Destroying is the harder operation for the library. After a close the handle still exists, and a late callback at least finds its stream. After a destroy requested from a callback, the library has to let that callback return, and possibly the rest of VQC_Open as well, before it releases the handle. A mistake there is more likely to be a use of freed memory than a stray packet, so it deserves its own cases.

I extend ClosingHost instead of writing a second host class. The bookkeeping in Enter is what matters here: one callback gets through the exchange, the result is stored before the flag, and later entries are counted. None of that depends on which function ends the stream. A second enum, Call, with kClose and kDestroy selects the function, and the constructor takes it next to the trigger. I make it a required argument, so each test states which call it makes, and the existing close test passes kClose.

The names Closed, CloseResult and CallbacksAfterClose can stay, because destroying a handle closes its stream too. The comments do need to change, though. The one above the exchange speaks of VQC_Close alone, which becomes false once Enter may call VQC_Destroy. The comment at the top of the file and the one above the class have the same problem.

The destructor needs care. At present it calls VQC_Destroy whenever m_iId is 0 or more. If the handle has already been destroyed in the callback, that would be a second destroy of an id that the library is free to hand out again. Skipping it for every kDestroy host would be wrong as well, because a host whose trigger never fires still owns its handle. The right condition is that the host uses kDestroy and m_iCloseResult is 0. The result starts at -1, so a trigger that never fires and a refused destroy both leave the cleanup to the destructor.

For the media trigger I add kAtFirstPacket. OnData ignores the data type at present, so I name that parameter and treat VQC_DATA_VIDEO and VQC_DATA_AUDIO as packets. Take a piece of type 0, which is VQC_DATA_SDP. Under the present lines a kAtFirstData host calls Enter(true) and closes at once, and it still does so afterwards. A kAtFirstPacket host calls Enter(false) for that piece and carries on. When a piece of type 1, VQC_DATA_VIDEO, arrives, the same host calls Enter(true) and ends the stream there.

This trigger makes the silence check stronger. A host that closes at message 7 may stop before any media flows, so a quiet second afterwards proves little about packets. At the first RTP packet the server is already sending, so a library that fails to stop delivery would very probably call OnData again within kQuietTime, and m_nAfterClose would rise from 0.

The two situations need different waits. During the open, the test asks for Closed() straight after VQC_Open returns, and the destroy cases keep that strictness. The first packet may come before or after VQC_Open returns, so an immediate check there would be a race. WaitFor from the support header polls the flag instead, with a limit of ten seconds, the same limit that the Digest test gives its packets. I leave the result of Open() unchecked in the new tests as in the present one, since the stream may be ended while that call is still running.

A destroy during the open also needs proof that the handle is gone. Silence alone does not show it, because a library that treated the destroy as a mere close would be silent too. A further VQC_Destroy on the same id must therefore return something other than 0. I compare with 0 and not with VQC_ERR_NO_STREAM, because the header describes that code as no stream behind the handle but does not say which code a repeated destroy gives.

The order of those checks matters. If the second VQC_Destroy came before the quiet second, it could itself destroy a handle that had wrongly survived, and so hide late callbacks. Therefore the test sleeps first, reads CallbacksAfterClose(), and only then asks about the handle. The header puts the deferred work at the latest before VQC_Open returns, so by then the handle has to be gone.

I do not repeat that check in the first-packet test. There the header says only that the work is carried out once the callback has returned, without a time limit. Expecting it to be finished after exactly one second would add a demand that the interface does not make. The call result of 0 and the silence are promised in that situation, so the test checks those two for both calls and both transports.

One limit remains, and it is the same as today. A callback that has already started on another thread could in principle reach the load of m_bClosed just after the flag is set, and be counted although the library kept its promise. The window is only the few instructions at the start of OnData or OnMessage, while the callback would have to span the return of the ending call. I accept it, since a host cannot tell the two cases apart from inside its callback.

The host object must also outlive every callback that receives its address. With kDestroy the destructor no longer makes a library call that might wait for callbacks, but both new tests sleep for kQuietTime before the host leaves scope. If the flag never becomes true, the ASSERT leaves the test early, m_iCloseResult is still -1, and the destructor destroys the handle as it does now. The new tests should thus pin down the result 0, the silence, and, for a destroy during the open, a handle that can no longer be destroyed.

@@ -1,7 +1,8 @@
 // Against GStreamer's RTSP server (tests/fixtures/rtsp_server.py): a host that
-// closes its stream from inside a callback while VQC_Open is still running
-// hears nothing more once that VQC_Close has returned, over UDP and TCP; and
-// a Digest mount opens with a password given percent-encoded in the URL.
+// closes its stream or destroys its handle from inside a callback, while
+// VQC_Open is still running or at the first RTP packet, hears nothing more
+// once that call has returned, over UDP and TCP; and a Digest mount opens with
+// a password given percent-encoded in the URL.
 #include "e2e/rtsp_play_support.h"
 
 using namespace rtspe2e;
@@ -15,15 +16,19 @@
 const char kEncodedPassword[] = "p%3Aw%40d%2F%21";
 const auto kQuietTime = std::chrono::seconds(1);
 
-// Closes the stream from inside the first callback that matches, and counts
-// every callback that starts after that VQC_Close has returned.
+// Closes the stream or destroys the handle from inside the first callback that
+// matches, and counts every callback that starts after that call has returned.
+// A destroy closes the stream as well, so the names below say "close" for both.
 class ClosingHost {
  public:
-  // Each host closes at one of these two events; the other callback then serves only to count late
-  // calls.
-  enum Trigger { kAtConnectInfo, kAtFirstData };
+  // Each host ends its stream at one of these events; every other callback then serves only to
+  // count late calls. The first data can be the SDP or the media header and comes during the open,
+  // while the first RTP packet may come after VQC_Open has returned.
+  enum Trigger { kAtConnectInfo, kAtFirstData, kAtFirstPacket };
+  // The function that the matching callback calls.
+  enum Call { kClose, kDestroy };
 
-  ClosingHost(const std::string& strUrl, Trigger eTrigger) : m_eTrigger(eTrigger) {
+  ClosingHost(const std::string& strUrl, Trigger eTrigger, Call eCall) : m_eTrigger(eTrigger), m_eCall(eCall) {
     m_iId = VQC_Create(strUrl.c_str(), VQC_PROTOCOL_RTSP);
     // Registered before Open, since the connection message can come while VQC_Open is still
     // running.
@@ -32,7 +37,10 @@
   ~ClosingHost() {
     // Runs before the members go away, so the handle is destroyed while the object its callbacks
     // point to is still whole.
-    if (m_iId >= 0) VQC_Destroy(m_iId);
+    // A handle that the callback has destroyed is left alone, as its id may be in use again. If the
+    // trigger never came or the destroy was refused, the handle is still ours to destroy.
+    bool bDestroyed = m_eCall == kDestroy && m_iCloseResult.load() == 0;
+    if (m_iId >= 0 && !bDestroyed) VQC_Destroy(m_iId);
   }
   int32_t Id() const { return m_iId; }
   int32_t Open() { return VQC_Open(m_iId, &ClosingHost::OnData, this); }
@@ -48,18 +56,20 @@
       m_nAfterClose.fetch_add(1);
       return;
     }
-    // The exchange lets one matching callback through to VQC_Close. Another that arrives while the
-    // close is still running returns uncounted, because the promise of silence begins when
-    // VQC_Close returns.
+    // The exchange lets one matching callback through to VQC_Close or VQC_Destroy. Another that
+    // arrives while that call is still running returns uncounted, because the promise of silence
+    // begins when the call returns.
     if (!bMatches || m_bClosing.exchange(true)) return;
     // The result is stored before m_bClosed, so whoever sees Closed() as true reads the final
     // value.
-    m_iCloseResult.store(VQC_Close(m_iId));
+    m_iCloseResult.store(m_eCall == kDestroy ? VQC_Destroy(m_iId) : VQC_Close(m_iId));
     m_bClosed.store(true);
   }
-  static void OnData(int32_t, uint32_t, uint8_t*, uint32_t, void* pUser) {
+  static void OnData(int32_t, uint32_t uDataType, uint8_t*, uint32_t, void* pUser) {
     ClosingHost* pSelf = static_cast<ClosingHost*>(pUser);
-    pSelf->Enter(pSelf->m_eTrigger == kAtFirstData);
+    // The SDP and the media header come through this callback too, but they are not packets.
+    bool bPacket = uDataType == VQC_DATA_VIDEO || uDataType == VQC_DATA_AUDIO;
+    pSelf->Enter(pSelf->m_eTrigger == kAtFirstData || (pSelf->m_eTrigger == kAtFirstPacket && bPacket));
   }
   static void OnMessage(int32_t, uint32_t uMsgType, void*, uint32_t, void* pUser) {
     ClosingHost* pSelf = static_cast<ClosingHost*>(pUser);
@@ -67,6 +77,7 @@
   }
 
   const Trigger m_eTrigger;
+  const Call m_eCall;
   int32_t m_iId = -1;
   std::atomic<bool> m_bClosing{false};
   std::atomic<bool> m_bClosed{false};
@@ -110,7 +121,7 @@
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszName);
-    ClosingHost host(s_pServer->Url("/live"), c.eTrigger);
+    ClosingHost host(s_pServer->Url("/live"), c.eTrigger, ClosingHost::kClose);
     ASSERT_GE(host.Id(), 0);
     ASSERT_EQ(VQC_SetTransmitMode(host.Id(), c.uMode, 0), 0);
     // The result is not checked, as the stream is closed from within this very call.
@@ -121,6 +132,46 @@
     EXPECT_EQ(host.CloseResult(), 0);
     std::this_thread::sleep_for(kQuietTime);
     EXPECT_EQ(host.CallbacksAfterClose(), 0);
+  }
+}
+
+TEST_F(RtspCloseInCallbackE2eTest, DestroyFromACallbackDuringTheOpenDestroys) {
+  for (uint32_t uMode : {VQC_TRANSMIT_UDP, VQC_TRANSMIT_TCP}) {
+    for (ClosingHost::Trigger eTrigger : {ClosingHost::kAtConnectInfo, ClosingHost::kAtFirstData}) {
+      SCOPED_TRACE(::testing::Message() << (uMode == VQC_TRANSMIT_UDP ? "udp" : "tcp")
+                                        << (eTrigger == ClosingHost::kAtConnectInfo ? ", message 7" : ", first data"));
+      ClosingHost host(s_pServer->Url("/live"), eTrigger, ClosingHost::kDestroy);
+      ASSERT_GE(host.Id(), 0);
+      ASSERT_EQ(VQC_SetTransmitMode(host.Id(), uMode, 0), 0);
+      // Not checked, as the handle is destroyed from within this very call.
+      host.Open();
+      ASSERT_TRUE(host.Closed()) << "no callback came during the open";
+      EXPECT_EQ(host.CloseResult(), 0);
+      std::this_thread::sleep_for(kQuietTime);
+      EXPECT_EQ(host.CallbacksAfterClose(), 0);
+      // Asked only after the quiet time: on a handle that had wrongly survived, this call would
+      // itself end the callbacks and hide them from the check above.
+      EXPECT_NE(VQC_Destroy(host.Id()), 0) << "the handle outlived its destroy";
+    }
+  }
+}
+
+TEST_F(RtspCloseInCallbackE2eTest, EndingTheStreamAtTheFirstPacketSilencesIt) {
+  for (uint32_t uMode : {VQC_TRANSMIT_UDP, VQC_TRANSMIT_TCP}) {
+    for (ClosingHost::Call eCall : {ClosingHost::kClose, ClosingHost::kDestroy}) {
+      SCOPED_TRACE(::testing::Message() << (uMode == VQC_TRANSMIT_UDP ? "udp" : "tcp")
+                                        << (eCall == ClosingHost::kClose ? ", close" : ", destroy"));
+      ClosingHost host(s_pServer->Url("/live"), ClosingHost::kAtFirstPacket, eCall);
+      ASSERT_GE(host.Id(), 0);
+      ASSERT_EQ(VQC_SetTransmitMode(host.Id(), uMode, 0), 0);
+      // Not checked, as the first packet may come while this call is still running.
+      host.Open();
+      ASSERT_TRUE(WaitFor([&] { return host.Closed(); }, std::chrono::seconds(10))) << "no packet came";
+      EXPECT_EQ(host.CloseResult(), 0);
+      // The server is already sending, so a stream that went on would be heard in this time.
+      std::this_thread::sleep_for(kQuietTime);
+      EXPECT_EQ(host.CallbacksAfterClose(), 0);
+    }
   }
 }
 
